The SceneHandler tests can switch on a handler's delay override, but they cannot choose the delay that it then uses. As a result, only the class's default value is exercised through the test scenes. Let a test set that delay for the handlers of its scenes, and keep the built-in default when it sets none. Add cases for a custom delay, a delay of zero, a delay that is set while the override is off, a second scene change under the override, and an out-of-range index under the override. SceneHandler itself stays as it is.

The fixture registers four scenes, and the builder of each one creates a SceneHandler and copies one setting into it, overrideDelay. The handler has a second setting that belongs with it, delayoverride, which is the delay used in place of the caller's when overrideDelay is true. Its default in the class is 0.1f. The builder never touches it, so a test that turns the override on always gets 0.1 seconds from the handlers that the fixture builds.

That leaves a real gap. OverrideDelayReplacesTheGivenDelay asks for scene 2 with a delay of 0, checks that scene 0 is still active after 0.08 seconds, and finds scene 2 active after another 0.05. A handler that ignored delayoverride and waited a hard-coded 0.1 seconds would pass that test just as well. The value that a scene author would actually set is not pinned down there.

The fix belongs in the fixture, next to overrideDelay, because both are settings that a scene gives its handler. The builder runs when its scene is loaded, so a test can assign the new option in its body before rt.Start, exactly as it does for the flag. I keep the class's own name, delayoverride, so that the link between the option and the member is obvious.

The simplest form would be a plain float in the fixture with a default of 0.1f, copied unconditionally. I do not want that, because it would quietly weaken the existing override test. That test would then measure the fixture's 0.1f, and a changed default in the class would no longer show up. With std::optional<float> the builder assigns only when a test has given a value, and otherwise the handler keeps what the class gives it. A sentinel such as 0 or a negative number would be worse, since 0 is itself a delay that I want to test.

Another way is to leave the fixture alone and write to SceneHandler::Instance->delayoverride after rt.Start. That works for the handler of scene 0 only. The next scene builds a new handler with the default value, so a test of two changes in a row would have to repeat the assignment after the first load. Setting the value in the builder reaches the handlers of all four scenes. It also shows that the fixture comment, which says that scene 0 optionally overrides the delay, is too narrow: the builder already copies the flag whichever scene it builds. I correct that comment too.

The main example is LoadScene(2, 0) with overrideDelay on. Under the present fixture the handler waits 0.1 seconds, so after 0.25 seconds the active scene's index is already 2. With delayoverride set to 0.3f, the index must still be 0 after 0.25 seconds and must be 2 after another 0.1. The first check rules out both the given delay of 0 and the default of 0.1, while the second shows that the load does arrive.

The times need some slack, because RunFor advances in whole frames of 1/60 second and stops once at least the requested time has passed. A run of 0.25 seconds takes 15 frames, or 16 if rounding goes the other way, which is at most about 0.267 seconds and safely below 0.3. Another 0.1 seconds takes at least 6 frames, which brings the total to about 0.35 seconds. Neither check therefore depends on the exact frame in which the wait ends.

Zero is the edge case on the other side. With delayoverride at 0.0f and a given delay of 5 seconds, the handler should load scene 2 on the next frame. It should also leave scene 0 active when LoadScene returns, just as a given delay of 0 does. This case also covers an override that shortens the wait, whereas the existing override test only lengthens it. It relies on delayoverride replacing every given delay, which is what the class promises for the flag.

The flag also has to matter in the opposite direction. If delayoverride is 1.0f but overrideDelay is false, LoadScene(3, 0) must follow the given delay and reach scene 3 after one frame. Today's fixture cannot express that combination, since it has no way to give the handler a distinct value while the flag is off. The case fits beside ZeroDelayStillWaitsForTheNextFrame, because it expects the same timing.

Two further cases check that the override combines properly with the rest of the handler. After a first change to scene 2 under a 0.3 second override, a request for scene 3 goes to a different handler, and it must wait the same 0.3 seconds; LastSceneIndex must then be 2. An index of 5 must still only warn when the override is on. There I run 0.2 seconds, because a valid request would have loaded by then with the default of 0.1, and I look for the start of the warning text. I have not confirmed whether the range check runs before or after the wait, but looking at the log after 0.2 seconds holds in both cases.

The existing override test keeps its checks, and its comment now says that the fixture's option is unset there, so that nobody later assigns a value and loses the only check on the default. The fixture needs the optional header for its new member. The comment in the builder that explains when a test may set overrideDelay has to cover both settings, since the same rule applies to each.

@@ -5,6 +5,8 @@
  * of the live scene, and LastSceneIndex carries over which scene was left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/shell/SceneHandler.h"
 #include "engine/core/Runtime.h"
@@ -14,17 +16,22 @@
 
 namespace {
 
-// Four scenes, each with its own handler; scene 0 optionally overrides the delay.
+// Four scenes, each with its own handler. The two delay settings go to the handler of every scene
+// built after they are set.
 struct SceneHandlerTest : ::testing::Test {
     Runtime rt;
     bool overrideDelay = false;
+    // Unset, the handler keeps the default of its class, so that default stays under test.
+    std::optional<float> delayoverride;
     void SetUp() override {
         for (int i = 0; i < 4; ++i) {
             // The builder runs when its scene is loaded, not here. That is why a test can still
-            // set overrideDelay after SetUp, as long as it does so before rt.Start.
+            // set overrideDelay and delayoverride after SetUp, as long as it does so before
+            // rt.Start.
             rt.sceneManager().AddScene("Scene" + std::to_string(i), [this](Scene& s) {
                 auto& h = s.CreateObject("Managers").AddComponent<SceneHandler>();
                 h.overrideDelay = overrideDelay;
+                if (delayoverride) h.delayoverride = *delayoverride;
             });
         }
     }
@@ -54,6 +61,15 @@
     EXPECT_EQ(rt.activeScene()->buildIndex(), 3);
 }
 
+TEST_F(SceneHandlerTest, TheHandlersDelayIsIgnoredWhileOverrideDelayIsOff) {
+    delayoverride = 1.0f;
+    rt.Start(0);
+    SceneHandler::Instance->LoadScene(3, 0);
+    // Waiting for delayoverride would keep scene 0 for a whole second.
+    rt.Frame();
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 3);
+}
+
 TEST_F(SceneHandlerTest, OutOfRangeIndexOnlyWarns) {
     rt.Start(0);
     Log::Capture cap;
@@ -71,11 +87,62 @@
     rt.Start(0);
     SceneHandler::Instance->LoadScene(2, 0);
     // The given delay of 0 would have loaded on the first frame. The handler's own delay lies
-    // between 0.08 and 0.13 seconds.
+    // between 0.08 and 0.13 seconds. The fixture's delayoverride stays unset here, so this is the
+    // default of the class.
     rt.RunFor(0.08);
     EXPECT_EQ(rt.activeScene()->buildIndex(), 0);
     rt.RunFor(0.05);
     EXPECT_EQ(rt.activeScene()->buildIndex(), 2);
+}
+
+TEST_F(SceneHandlerTest, OverrideDelayWaitsForTheDelaySetInTheScene) {
+    overrideDelay = true;
+    delayoverride = 0.3f;
+    rt.Start(0);
+    SceneHandler::Instance->LoadScene(2, 0);
+    // Both the given delay and the default one would have passed by now.
+    rt.RunFor(0.25);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 0);
+    rt.RunFor(0.1);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 2);
+}
+
+TEST_F(SceneHandlerTest, OverrideDelayOfZeroLoadsOnTheNextFrame) {
+    overrideDelay = true;
+    delayoverride = 0.0f;
+    rt.Start(0);
+    // Here the override shortens the wait, from five seconds to one frame.
+    SceneHandler::Instance->LoadScene(2, 5.0f);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 0);
+    rt.Frame();
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 2);
+}
+
+TEST_F(SceneHandlerTest, OverrideDelayHoldsForTheNextScenesHandlerToo) {
+    overrideDelay = true;
+    delayoverride = 0.3f;
+    rt.Start(0);
+    SceneHandler::Instance->LoadScene(2, 0);
+    rt.RunFor(0.35);
+    ASSERT_EQ(rt.activeScene()->buildIndex(), 2);
+    // Instance is now the handler of scene 2, and it waits its own 0.3 seconds.
+    SceneHandler::Instance->LoadScene(3, 0);
+    rt.RunFor(0.25);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 2);
+    rt.RunFor(0.1);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 3);
+    EXPECT_EQ(SceneHandler::LastSceneIndex, 2);
+}
+
+TEST_F(SceneHandlerTest, OutOfRangeIndexOnlyWarnsUnderOverrideDelay) {
+    overrideDelay = true;
+    rt.Start(0);
+    Log::Capture cap;
+    SceneHandler::Instance->LoadScene(5, 0);
+    // A valid request would have loaded within this time.
+    rt.RunFor(0.2);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 0);
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Scene index 5 out of range."));
 }
 
 TEST_F(SceneHandlerTest, ASecondHandlerInTheSceneDestroysItselfAndTheFirstStays) {
